The steps that finish a dropped window's placement ask the same few questions in several places, each time with its own search or comparison. Is the window on exactly this space? Which desktop has this space ID? Is this screen connected? Does the project own this desktop? The check that decides which desktop to open is also one long function that mixes all of these. Please restructure this part so that each of these questions is answered in one place and the opening check reads as a short sequence of rules. Results, status texts and the order of the checks must stay as they are.

The finishing steps of a placement depend on a handful of facts about spaces, desktops, screens and projects. Today each step works these facts out for itself. The rule that a window must be on exactly one space is written three times, as a comparison with a freshly built one-element vector: in `verifyMove`, in `publishConfirmedMove` and in `movedWindowTarget`. If one copy were ever loosened, a move could be confirmed by one step and refused by the next.

The other questions are duplicated in the same way. `recordOrigin` and `movedWindowTarget` both search a desktop list by `spaceID`. Both also search the assignments by project id and then ask `OverviewInventoryRules::projectSpaceIDs` whether a space belongs to the result. A screen is looked up ignoring case by a lambda in `movedWindowTarget` and by a loop in `placementFinished`. The comparison of `currentSpaceID` with `spaceID` appears twice in `openMovedWindow`, once as equality and once as inequality.

`movedWindowTarget` suffers most, because it carries nearly all of these at once. Its rules about screens, the prepared desktop, the window and the project are interleaved with iterators and lambdas. One detail shows the strain: `number` is computed from `found` before `found` is compared with the end, and a comment has to explain that the value then goes unused.

I want small free functions in the anonymous namespace, each answering one question from values passed to it. New member functions would need declarations in the class, and none of these questions needs the view's private state. The view keeps what does belong to it: reading the configuration and the desktops, asking the runtime for the window, and calling the `projectAssignments` hook.

For lookups I return a borrowed pointer that is null when nothing matches. An optional would copy a whole monitor or assignment for each question, and an iterator would bring back the comparison with the end at every call. The price is lifetime: the list must outlive the pointer. This matters in `placementFinished`, where the loop runs directly over the temporary returned by `ConnectedMonitor::read()`. I therefore keep that list in a local variable before taking a pointer into it.

The project question needs care, because the two callers treat a missing assignment in opposite ways. `recordOrigin` returns true when the project has no assignment, since there is nothing to record, and it also returns true when the project owns the source. `movedWindowTarget` refuses when the assignment is missing or when the project does not own the desktop. A single yes-or-no function for both parts would merge "no assignment" with "not owned" and make `recordOrigin` go on to record an origin it skips today. So `assignmentWithID` finds the assignment, `ownsSpace` answers for one that exists, and each caller states its own reaction to a null.

The screen rule becomes `hasPlacementScreens`. It requires a reserved screen that is set and connected, and a prepared screen that is connected and differs from the reserved one ignoring case. The selected-project comparison stays in `movedWindowTarget`, because it concerns the panel and not the screens. Joining the two with an or keeps today's outcome: failing either gives no target.

The prepared desktop becomes `preparedTarget`, which returns the desktop together with its number. It looks the desktop up first, checks it with `ProjectDisplayWorkspace::matches`, and computes the number only once there is a desktop to count. `movedWindowTarget` then carries that value through the remaining checks and returns it at the end, so the number and the desktop cannot drift apart on the way.

Take an inventory whose space ids are 4, 7 and 9. For a preparation on space 7, the present lines find index 1 and compute number 2, and `preparedTarget` gives the same 2. For a preparation on space 12, the present lines compute number 4 from the end iterator and then refuse. With the lookup returning null, the function refuses before any number exists. The result is no target both times, and the odd intermediate value is gone.

For the space rule, take target 7. Spaces of 7 alone are accepted by the vector comparison and by `isAloneOn`, which checks for a size of one and compares the first element. Spaces of 7 and 9 are rejected by both, so `verifyMove` keeps polling as it does now. An empty list is rejected by both as well, because the size test comes first and `front()` is never reached on an empty vector.

The order of the live reads has to hold, since each one asks the system or the owner something. In `movedWindowTarget` the monitors are still read before the configuration, the desktops after the screen rule, the window after the desktop is matched, and the assignments after the organization policy has passed. An early refusal therefore still avoids the later reads, and `projectAssignments` is called under the same conditions as today.

In `placementFinished` the screen name is still the first matching monitor's `displayName()`, and "Écran" when no monitor matches. I choose between the two in one expression instead of assigning the label and overwriting it in a loop. No new user-facing text is needed anywhere, so the translations are unaffected.

The arguments of `WindowOrganizationPolicy::restriction` keep their values: the same space as source and destination, the same desktops, and the reserved screen read directly from `configuration.monitorID`. The `reserved` alias has no remaining purpose once the screen rule has its own function. The private member functions keep their signatures, which matters because the drop and return code call `moveValidation`, `moveCompleted`, `returnIdentity` and `publishConfirmedMove`.

Since behaviour should not move, tests should pin the boundaries where a slip would show. A window on the target plus another space must stay unconfirmed. A prepared desktop in ninth position must be accepted and one in tenth position refused, because the supported numbers run from 1 to 9. A project without an assignment must record no origin and still count as saved, while the same absence must block the opening. A prepared screen whose id differs from the connected one only in case must still be recognised and named in the final status.

@@ -30,6 +30,76 @@
 std::string cancelledMoveText()
 {
     return L("Déplacement annulé.");
+}
+
+// The questions the steps below ask about spaces, desktops, screens and projects, each answered in one place.
+// A returned pointer is borrowed from the list passed in, which must outlive it, and is null when nothing in
+// the list matches.
+
+// Whether a window on these spaces is on `space` and on no other.
+bool isAloneOn(const std::vector<std::uint64_t>& spaces, std::uint64_t space)
+{
+    return spaces.size() == 1 && spaces.front() == space;
+}
+
+// Whether the desktop was the current one of its screen when it was read.
+bool isShownOnItsScreen(const NativeDesktopState& desktop)
+{
+    return desktop.currentSpaceID == desktop.spaceID;
+}
+
+const NativeDesktopState* desktopWithSpace(const std::vector<NativeDesktopState>& desktops, std::uint64_t space)
+{
+    auto found = std::find_if(desktops.begin(), desktops.end(),
+        [&](const NativeDesktopState& candidate) { return candidate.spaceID == space; });
+    return found == desktops.end() ? nullptr : &*found;
+}
+
+// Display ids are compared ignoring case.
+const ConnectedMonitor* monitorWithID(const std::vector<ConnectedMonitor>& monitors, const std::string& display)
+{
+    auto found = std::find_if(monitors.begin(), monitors.end(),
+        [&](const ConnectedMonitor& candidate) { return equalIgnoringCase(candidate.id, display); });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+const OverviewProjectAssignment* assignmentWithID(
+    const std::vector<OverviewProjectAssignment>& assignments, const std::string& projectID)
+{
+    auto found = std::find_if(assignments.begin(), assignments.end(),
+        [&](const OverviewProjectAssignment& candidate) { return candidate.id == projectID; });
+    return found == assignments.end() ? nullptr : &*found;
+}
+
+// Whether the space is one of the project's own desktops in that inventory.
+bool ownsSpace(const OverviewProjectAssignment& assignment, const std::vector<NativeDesktopState>& inventory,
+    std::uint64_t space)
+{
+    return OverviewInventoryRules::projectSpaceIDs({ assignment }, inventory).count(space) != 0;
+}
+
+// Whether the reserved assistant screen and the prepared screen are both connected and are two screens.
+bool hasPlacementScreens(const std::vector<ConnectedMonitor>& monitors, const std::optional<std::string>& reserved,
+    const std::string& display)
+{
+    if (!reserved || equalIgnoringCase(display, *reserved))
+        return false;
+    return monitorWithID(monitors, *reserved) && monitorWithID(monitors, display);
+}
+
+// The prepared desktop as it is now, with its number; none when it is gone, no longer matches the preparation
+// or has a number that cannot be switched to.
+std::optional<ProjectDesktopSwitchTarget> preparedTarget(
+    const std::vector<NativeDesktopState>& desktops, const ProjectDisplayPreparation& preparation)
+{
+    const NativeDesktopState* desktop = desktopWithSpace(desktops, preparation.desktop.spaceID);
+    if (!desktop || !ProjectDisplayWorkspace::matches(ProjectDesktopAssociation(preparation.desktop), *desktop))
+        return std::nullopt;
+    // Desktops are numbered from 1 in inventory order.
+    int number = int(desktop - desktops.data()) + 1;
+    if (!DesktopTargets::isSupported(number))
+        return std::nullopt;
+    return ProjectDesktopSwitchTarget { number, *desktop };
 }
 
 // The status line of a finished placement and its error flag.
@@ -108,7 +178,7 @@
     std::optional<std::vector<std::uint64_t>> spaces = runtime_ ? runtime_->spaces(record.id) : std::nullopt;
     // The move counts only when the window is on exactly the target space; spaces of target plus
     // another keep the polling going.
-    if (!spaces || *spaces != std::vector<std::uint64_t> { target }) {
+    if (!spaces || !isAloneOn(*spaces, target)) {
         // The deadline is tested before another try is scheduled, so the last poll happens at or
         // after it.
         if (deadline <= platform().uptime()) {
@@ -145,7 +215,7 @@
     // When the server no longer shows the window on the target alone, the inventory is marked not
     // loaded instead of updating the record.
     std::optional<DesktopWindow> now = runtime_ ? runtime_->window(record) : std::nullopt;
-    if (!now || now->spaces != std::vector<std::uint64_t> { target }) {
+    if (!now || !isAloneOn(now->spaces, target)) {
         inventoryHasLoaded_ = false;
         return;
     }
@@ -183,18 +253,16 @@
     if (!projectAssignments || !projectID)
         return true;
     std::vector<OverviewProjectAssignment> assignments = projectAssignments(inventory);
-    auto assignment = std::find_if(assignments.begin(), assignments.end(),
-        [&](const OverviewProjectAssignment& candidate) { return candidate.id == *projectID; });
-    // A window that only moves between the project's own desktops keeps no origin.
-    if (assignment == assignments.end()
-        || OverviewInventoryRules::projectSpaceIDs({ *assignment }, inventory).count(source))
+    const OverviewProjectAssignment* assignment = assignmentWithID(assignments, *projectID);
+    // A project without an assignment has nothing to record, and a window that only moves between
+    // the project's own desktops keeps no origin.
+    if (!assignment || ownsSpace(*assignment, inventory, source))
         return true;
     std::optional<WindowReturnIdentity> identity = returnIdentity(record);
-    auto desktop = std::find_if(inventory.begin(), inventory.end(),
-        [&](const NativeDesktopState& candidate) { return candidate.spaceID == source; });
+    const NativeDesktopState* desktop = desktopWithSpace(inventory, source);
     // A missing identity or unknown source desktop also counts as saved; only a failed settings
     // write returns false.
-    if (!identity || desktop == inventory.end())
+    if (!identity || !desktop)
         return true;
     returnOrigins_.recordOriginal(*identity, *desktop, record.frame);
     return storeReturnOrigins();
@@ -264,7 +332,7 @@
     }
     publishConfirmedMove(record, target->desktop.spaceID);
     // A target desktop already shown on its screen needs no switch and is reported as sent.
-    if (target->desktop.currentSpaceID == target->desktop.spaceID) {
+    if (isShownOnItsScreen(target->desktop)) {
         completion(MissionControlResult::sent());
         return;
     }
@@ -280,7 +348,7 @@
             // another desktop the result becomes a failure.
             if (result.kind() == MissionControlResult::Kind::sent) {
                 std::optional<ProjectDesktopSwitchTarget> shown = self->movedWindowTarget(record, preparation);
-                if (!shown || shown->desktop.currentSpaceID != shown->desktop.spaceID)
+                if (!shown || !isShownOnItsScreen(shown->desktop))
                     result = MissionControlResult::failed(L("macOS n’a pas confirmé l’ouverture du bureau de destination."));
             }
             completion(result);
@@ -295,45 +363,33 @@
     if (!platform().screens().screensHaveSeparateSpaces())
         return std::nullopt;
     std::vector<ConnectedMonitor> monitors = ConnectedMonitor::read();
-    auto connected = [&](const std::string& display) {
-        return std::any_of(monitors.begin(), monitors.end(),
-            [&](const ConnectedMonitor& monitor) { return equalIgnoringCase(monitor.id, display); });
-    };
     AssistantScreenConfiguration configuration = readConfiguration();
-    const std::optional<std::string>& reserved = configuration.monitorID;
-    if (!reserved || !connected(*reserved) || equalIgnoringCase(preparation.display, *reserved)
-        || !connected(preparation.display) || setupView_->selectedProjectID() != preparation.projectID)
+    if (!hasPlacementScreens(monitors, configuration.monitorID, preparation.display)
+        || setupView_->selectedProjectID() != preparation.projectID)
         return std::nullopt;
     std::optional<std::vector<NativeDesktopState>> desktops = readDesktops();
     if (!desktops)
         return std::nullopt;
-    auto found = std::find_if(desktops->begin(), desktops->end(),
-        [&](const NativeDesktopState& desktop) { return desktop.spaceID == preparation.desktop.spaceID; });
-    // Computed before the end test; when found is the end, number is one past the last desktop and
-    // goes unused.
-    int number = int(found - desktops->begin()) + 1;
-    if (found == desktops->end() || !ProjectDisplayWorkspace::matches(ProjectDesktopAssociation(preparation.desktop), *found)
-        || !DesktopTargets::isSupported(number))
+    std::optional<ProjectDesktopSwitchTarget> target = preparedTarget(*desktops, preparation);
+    if (!target)
         return std::nullopt;
     std::optional<DesktopWindow> window = runtime_->window(record);
     // The window must sit on exactly that desktop and pass the policy with it as both source and
     // destination.
-    if (!window || window->spaces != std::vector<std::uint64_t> { found->spaceID })
-        return std::nullopt;
-    if (WindowOrganizationPolicy::restriction(*window, found->spaceID, found->spaceID, *desktops, reserved,
-            configuration.assistant.bundleID(), true, false))
+    if (!window || !isAloneOn(window->spaces, target->desktop.spaceID))
+        return std::nullopt;
+    if (WindowOrganizationPolicy::restriction(*window, target->desktop.spaceID, target->desktop.spaceID, *desktops,
+            configuration.monitorID, configuration.assistant.bundleID(), true, false))
         return std::nullopt;
     if (!projectAssignments)
         return std::nullopt;
     std::vector<OverviewProjectAssignment> assignments = projectAssignments(*desktops);
-    auto assignment = std::find_if(assignments.begin(), assignments.end(),
-        [&](const OverviewProjectAssignment& candidate) { return candidate.id == preparation.projectID; });
+    const OverviewProjectAssignment* assignment = assignmentWithID(assignments, preparation.projectID);
     // The desktop must still belong to the project's assignment as computed from these fresh
     // desktops.
-    if (assignment == assignments.end()
-        || !OverviewInventoryRules::projectSpaceIDs({ *assignment }, *desktops).count(found->spaceID))
-        return std::nullopt;
-    return ProjectDesktopSwitchTarget { number, *found };
+    if (!assignment || !ownsSpace(*assignment, *desktops, target->desktop.spaceID))
+        return std::nullopt;
+    return target;
 }
 
 void WindowOverviewView::placementFinished(const DesktopWindow& record, const ProjectDisplayPreparation& preparation,
@@ -344,14 +400,10 @@
     placementCompletionSession_.reset();
     // The cached record is refreshed once more whatever the result.
     publishConfirmedMove(record, preparation.desktop.spaceID);
-    // The generic screen label stays when the prepared display is no longer connected.
-    std::string screen = L("Écran");
-    for (const ConnectedMonitor& monitor : ConnectedMonitor::read()) {
-        if (equalIgnoringCase(monitor.id, preparation.display)) {
-            screen = monitor.displayName();
-            break;
-        }
-    }
+    // The generic screen label stands in when the prepared display is no longer connected.
+    std::vector<ConnectedMonitor> monitors = ConnectedMonitor::read();
+    const ConnectedMonitor* monitor = monitorWithID(monitors, preparation.display);
+    std::string screen = monitor ? monitor->displayName() : L("Écran");
     auto [text, error] = placementOutcome(record, screen, result);
     // Tried once more, since the settings may take writes again by now; the window stays where it is.
     if (!originSaved && !storeReturnOrigins()) {
